The playlist file tests exercise saving and loading mostly with plain names and tidy content, so several promises of PlaylistFile can break unnoticed. Please extend them to cover: titles and other values that need escaping, scrambled text that is not well-formed XML, a root name differing only in case, items with missing attributes, the different ends of the first line, a shorter playlist saved over a longer file, save-as onto a different existing file with both answers, opening a missing file from the dialog, and savePlayList and loadPlayList raising when called directly. Existing checks and program behaviour must stay as they are.

PlaylistFile sits between the view and the bytes on disk, and most of its promises concern what happens to rows, path and caption together. The present tests around these places check that well for simple input. The weak spot is input that is slightly unusual: values with markup in them, content that some other writer produced, and a target that already belongs to another playlist. I want those cases pinned on real files, because that is where the format code and the command code meet.

The first gap is the round trip. The comparison that ends with EXPECT_EQ(model.entries(), rows) proves that order and count survive, but a writer that forgot to escape an ampersand in a value would probably pass it if the names are plain. PlaylistFormat promises that any title reads back and that the byte 0xFF gets special treatment, so I put "R&B" and a name with angle brackets and quotes through a file. Two further titles hold 0xE8 and 0xFF as raw bytes. I limit the raw bytes to titles, because that is what the format comment promises without any doubt.

The second gap is the difference between text that does not decode and text that decodes into bad XML. PlaylistFormat gives both the same outcome, NotDecoded, and that outcome should leave the view alone. The text "<playlist><item>x</item>" is 24 bytes, so its file is 48 digits and CR LF, 50 bytes in all. Every digit pair in it is good, and only the XML parser can reject it because the root is never closed. Loading it must show the invalid-playlist message once and keep the two rows, the path of mine.kpl and the caption "mine". A second text with crossed closing tags takes the same route.

This contrasts with the wrong-root case, where the view is emptied, the path becomes "no" and the caption becomes "Playlist". The present example there uses a root called list, which even a comparison that ignores letter case would refuse. With "<Playlist>" as the root, a careless comparison would accept the file and show one row titled "x". The format requires the name to be exactly "playlist", so the expected result is zero rows and one message. I also load a good file straight afterwards, since a reset view has to be usable again.

Writing such content needs scrambled text that savePlayList itself would never produce. The present wrong-root test builds it inline, with EncodeShiftHex, PlaylistKey and a closing "\r\n". Three more tests need the same expression, so I move it into a small static helper in the fixture and let the wrong-root test use it too. For "<list><item>x</item></list>" the helper yields exactly the same bytes as the inline expression, so that test keeps its meaning.

Nearly all of the new cases end by asking the same three questions: which path, which caption, which rows. I therefore add one checking helper that takes all three. Checking only a row count would miss a load that keeps the right number of wrong rows. The helper opens a SCOPED_TRACE with the expected path, because a failure inside a helper otherwise points at the helper's own line and does not say which call was concerned.

Another part of the reader's contract is tolerance for missing attributes. The format says that cas, url and id are empty when missing, and that each child node of the root gives one row. I load one item with a title alone, and one with id and url in the opposite order and no cas. The expected rows are built field by field from default PlaylistEntry values, so an attribute that slips into the wrong field shows up at once.

The first line may end in several ways. The neighbouring test joins an odd digit, LF and a second line, which covers a single combination. I add the digits with nothing after them, with LF, with a lone CR, and with a second line following either CR LF or CR. A lone CR is the interesting one, because a reader that splits only at LF would take "\rsecond line" as part of the digits and refuse the file. The view is cleared before each load, so rows left over from the previous pass cannot satisfy the check.

On the saving side, the present test of a silent overwrite only grows the file, from one row to two. A save that wrote over the start of the old file without shortening it would still pass. Removing the first row and saving again goes from two rows to one, so any old tail makes the comparison fail. I also list the folder, hidden files included, and expect open.kpl alone. PlaylistFile promises to write the file whole or not at all, which probably means a temporary file, and one left behind would be a real defect.

Save-as deserves a case with two different files. If the chosen target is the playlist's own file, a refusal cannot show whether the path moved, because the old and new paths are equal. With mine.kpl open and other.kpl chosen, answering No must keep the path, the caption and the bytes of other.kpl. Answering Yes must move the path and caption, write both rows into other.kpl and leave mine.kpl alone. A plain save after that must go to other.kpl without any prompt, which I check by comparing the number of recorded prompts before and after.

For the open command, the present checks stop once x.kpl is loaded. I add that the open dialog remembers the chosen name, since the Prompts interface promises to store it in fileName. Then the dialog chooses gone.kpl, which does not exist. The expected result is the usual "neexistuje" message, with x.kpl and its row still in the view.

The last gap is the split of duties between the commands and the two lower functions. PlaylistFile documents that savePlayList and loadPlayList raise PlaylistFileError, while the commands turn it into an error box. I call both functions directly, one with a path in a missing folder and the other with /proc/self/mem, which the neighbouring test already uses as a file whose reads fail. Both calls must throw and no prompt may be recorded. The path is set before the failed write, so I check that as well.

I use EXPECT_ANY_THROW there and do not name the error type. Naming it would mean including whichever header declares PlaylistFileError, and that still has to be checked. The looser check still catches the regression that matters, namely a function that swallows the failure or shows a box itself.

I leave two tempting cases out. An empty file is invalid either way, but whether it counts as undecoded or as having no root is not settled by the format comment, so a check on the rows would be a guess. A first line above MaxLineBytes would need a file of more than 64 MiB, which is a heavy price for a unit of this size. All the chosen expectations follow from the documented behaviour, so the program itself needs no change.

@@ -51,6 +51,19 @@
         // the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes of a file holding any plain text, for content that savePlayList never writes.
+    static QByteArray scrambled(const QByteArray &plain)
+    {
+        return EncodeShiftHex(plain, PlaylistFormat::PlaylistKey) + "\r\n";
+    }
+    // Path, caption and rows belong together: most flows change all three or none.
+    void expectView(const QString &p, const QString &caption, const QList<PlaylistEntry> &rows) const
+    {
+        SCOPED_TRACE(qPrintable(p));
+        EXPECT_EQ(model.playlistPath(), p);
+        EXPECT_EQ(model.caption(), caption);
+        EXPECT_EQ(model.entries(), rows);
     }
     QString invalid(const QString &p) const
     {
@@ -100,6 +113,24 @@
     EXPECT_EQ(model.entries(), rows);
 }
 
+TEST_F(PlaylistFileTest, MarkupAndHighBytesRoundTripThroughTheFile)
+{
+    // The name is part of the title, the URL and the ID, so the markup has to survive both as
+    // element text and as attribute values.
+    QList<PlaylistEntry> rows{entry("R&B"), entry("<live> \"one\""), entry("C"), entry("D")};
+    // A Windows-1250 letter, and the byte that the scrambling cannot carry by itself.
+    rows[2].title = "Ve\xE8" "er";
+    rows[3].title = "\xFF";
+    model.setEntries(rows);
+    const QString p = path("escaped.kpl");
+    file.savePlayList(p);
+
+    model.clear();
+    file.loadPlayList(p);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectView(p, "escaped", rows);
+}
+
 TEST_F(PlaylistFileTest, MissingFileIsReportedAndChangesNothing)
 {
     model.setEntries({entry("A")});
@@ -131,6 +162,27 @@
     EXPECT_EQ(model.caption(), "mine");
 }
 
+TEST_F(PlaylistFileTest, DecodedTextThatIsNoXmlKeepsTheRows)
+{
+    const QString mine = path("mine.kpl");
+    const QList<PlaylistEntry> rows{entry("A"), entry("B")};
+    model.setEntries(rows);
+    file.savePlayList(mine);
+    model.setCaption("mine");
+
+    // Every digit pair is good here, so only the XML parser can object: the root is never closed,
+    // or the closing tags cross.
+    const QString p = path("broken.kpl");
+    for (const char *plain : {"<playlist><item>x</item>", "<playlist><item>x</playlist></item>"}) {
+        SCOPED_TRACE(plain);
+        prompts.shown.clear();
+        write(p, scrambled(plain));
+        file.loadPlayList(p);
+        EXPECT_EQ(prompts.texts(Kind::Message), QStringList{invalid(p)});
+        expectView(mine, "mine", rows);
+    }
+}
+
 TEST_F(PlaylistFileTest, WrongRootEmptiesTheViewAndForgetsThePreviousFile)
 {
     const QString mine = path("mine.kpl");
@@ -140,7 +192,7 @@
     const QByteArray saved = read(mine);
 
     const QString other = path("other.kpl");
-    write(other, EncodeShiftHex("<list><item>x</item></list>", PlaylistFormat::PlaylistKey) + "\r\n");
+    write(other, scrambled("<list><item>x</item></list>"));
     // This content decodes but has the wrong root. Unlike undecodable text, the view is emptied,
     // the path becomes "no" and the caption is reset to "Playlist".
     file.loadPlayList(other);
@@ -156,6 +208,38 @@
     EXPECT_EQ(read(mine), saved);
 }
 
+TEST_F(PlaylistFileTest, RootNameIsMatchedExactlyAndTheNextLoadRecovers)
+{
+    model.setEntries({entry("A")});
+    const QString upper = path("upper.kpl");
+    write(upper, scrambled("<Playlist><item>x</item></Playlist>"));
+    file.loadPlayList(upper);
+    EXPECT_EQ(prompts.texts(Kind::Message), QStringList{invalid(upper)});
+    expectView("no", "Playlist", {});
+
+    const QString good = path("good.kpl");
+    write(good, PlaylistFormat::fileContent({entry("B")}));
+    file.loadPlayList(good);
+    EXPECT_EQ(prompts.shown.size(), 1); // still only the message about upper.kpl
+    expectView(good, "good", {entry("B")});
+}
+
+TEST_F(PlaylistFileTest, MissingAttributesLoadAsEmptyFields)
+{
+    const QString p = path("sparse.kpl");
+    write(p, scrambled("<playlist><item>Bare</item><item id=\"7\" url=\"u\">Some</item></playlist>"));
+    file.loadPlayList(p);
+
+    PlaylistEntry bare;
+    bare.title = "Bare";
+    PlaylistEntry some;
+    some.title = "Some";
+    some.url = "u";
+    some.trackId = "7";
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectView(p, "sparse", {bare, some});
+}
+
 TEST_F(PlaylistFileTest, ReaderTakesOnlyTheFirstLineInEitherCase)
 {
     const QString p = path("lower.kpl");
@@ -168,6 +252,24 @@
     EXPECT_EQ(model.entries(), QList<PlaylistEntry>{entry("A")});
 }
 
+TEST_F(PlaylistFileTest, FirstLineMayEndInCrLfOrNothing)
+{
+    const QList<PlaylistEntry> rows{entry("A"), entry("B")};
+    const QByteArray digits = PlaylistFormat::fileContent(rows).trimmed();
+    const QList<QByteArray> contents{digits, digits + "\n", digits + "\r", digits + "\r\nsecond line",
+                                     digits + "\rsecond line"};
+    const QString p = path("line.kpl");
+    for (const QByteArray &content : contents) {
+        // Only what follows the digits differs; percent encoding makes the line ends readable.
+        SCOPED_TRACE(content.mid(digits.size()).toPercentEncoding().constData());
+        write(p, content);
+        model.clear(); // rows of the previous pass must not satisfy the check
+        file.loadPlayList(p);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        expectView(p, "line", rows);
+    }
+}
+
 TEST_F(PlaylistFileTest, SaveOverwritesTheOpenFileSilently)
 {
     const QString p = path("open.kpl");
@@ -178,6 +280,13 @@
     file.save();
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(read(p), PlaylistFormat::fileContent({entry("A"), entry("B")}));
+
+    // A shorter playlist leaves no tail of the longer one, and no save leaves a second file.
+    model.removeEntry(0);
+    file.save();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(read(p), PlaylistFormat::fileContent({entry("B")}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"open.kpl"});
 }
 
 TEST_F(PlaylistFileTest, SaveAsReplacesTheExtensionAndAsksBeforeOverwriting)
@@ -225,6 +334,43 @@
     file.saveAs();
     EXPECT_EQ(prompts.shown.size(), shown + 1);
     EXPECT_EQ(model.playlistPath(), path("v1.0/mix.kpl"));
+}
+
+TEST_F(PlaylistFileTest, SaveAsOntoAnotherFileMovesThePlaylistOnlyAfterYes)
+{
+    const QString mine = path("mine.kpl");
+    const QString other = path("other.kpl");
+    const QByteArray mineBytes = PlaylistFormat::fileContent({entry("A")});
+    const QByteArray otherBytes = PlaylistFormat::fileContent({entry("X"), entry("Y")});
+    write(mine, mineBytes);
+    write(other, otherBytes);
+    file.loadPlayList(mine);
+    model.insertEntry(-1, entry("B"));
+    const QList<PlaylistEntry> rows{entry("A"), entry("B")};
+
+    // No: the playlist still belongs to mine.kpl.
+    prompts.fileNames.enqueue(other);
+    prompts.answers.enqueue(false);
+    file.saveAs();
+    expectView(mine, "mine", rows);
+    EXPECT_EQ(read(other), otherBytes);
+
+    // Yes: it belongs to other.kpl, and mine.kpl stays as it was last saved.
+    prompts.fileNames.enqueue(other);
+    prompts.answers.enqueue(true);
+    file.saveAs();
+    expectView(other, "other", rows);
+    EXPECT_EQ(read(other), PlaylistFormat::fileContent(rows));
+    EXPECT_EQ(read(mine), mineBytes);
+    EXPECT_EQ(prompts.texts(Kind::Confirm).size(), 2);
+
+    // A plain save follows the playlist to its new file without asking.
+    const auto shown = prompts.shown.size();
+    model.removeEntry(0);
+    file.save();
+    EXPECT_EQ(prompts.shown.size(), shown);
+    EXPECT_EQ(read(other), PlaylistFormat::fileContent({entry("B")}));
+    EXPECT_EQ(read(mine), mineBytes);
 }
 
 TEST_F(PlaylistFileTest, OpenCommandLoadsTheChosenFileOrNothing)
@@ -239,6 +385,14 @@
     EXPECT_EQ(prompts.texts(Kind::OpenFile), (QStringList{"Otevřít playlist", "Otevřít playlist"}));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.caption(), "x");
+    EXPECT_EQ(openDialog.fileName, p); // remembered for the next time
+
+    // A chosen name without a file behind it is reported, and x.kpl stays open.
+    const QString gone = path("gone.kpl");
+    prompts.fileNames.enqueue(gone);
+    file.open();
+    EXPECT_EQ(prompts.texts(Kind::Message), QStringList{"Soubor " + gone + " neexistuje."});
+    expectView(p, "x", {entry("A")});
 }
 
 TEST_F(PlaylistFileTest, UnwritableTargetIsReportedAfterThePathChanged)
@@ -254,6 +408,20 @@
     EXPECT_EQ(model.playlistPath(), p);
     EXPECT_EQ(model.caption(), "Playlist");
     EXPECT_FALSE(QFile::exists(p));
+}
+
+TEST_F(PlaylistFileTest, DirectSaveAndLoadRaiseInsteadOfShowingABox)
+{
+    model.setEntries({entry("A")});
+    const QString p = path("missing-folder/a.kpl");
+    EXPECT_ANY_THROW(file.savePlayList(p));
+    // The path is set before the write is tried.
+    expectView(p, "Playlist", {entry("A")});
+
+    // Every read of this file from its start fails.
+    EXPECT_ANY_THROW(file.loadPlayList("/proc/self/mem"));
+    expectView(p, "Playlist", {entry("A")});
+    EXPECT_TRUE(prompts.shown.isEmpty()); // only the commands report through a box
 }
 
 TEST_F(PlaylistFileTest, UnreadableFileIsReportedAndChangesNothing)
